In the scroll view, `ScrollBy` and `Clamp` each carry their own copy of the rules for moving the content: content must be set, the canvas scale must be positive, pixels are divided by that scale, and an axis that is switched off stays put. `ScrollWheel` then tests the axes once more before it calls `ScrollBy`. A change to one copy can easily miss the other, and scrolling and clamping would then disagree. Please keep these rules in one place. Drags, wheel notches and clamping must move the content exactly as they do today.

`ScrollBy` and `Clamp` both finish by writing to `anchoredPosition`, and they prepare that write in the same way. Each fetches the content and returns if it is null, reads the scale with `RectTransform::ScaleOf` and returns unless it is greater than zero. Each then adds a pixel distance divided by the scale to x if `horizontal` is set and to y if `vertical` is set. The only real difference is where the distance comes from: `ScrollBy` receives it as `screenDelta`, while `Clamp` gets it from `Correction`.

The duplication matters because the two functions work as a pair. `ScrollBy` moves the content and immediately calls `Clamp` to bring it back within its limits. If somebody changed the axis test or the unit conversion in only one of them, the correction would no longer match the movement it corrects. I therefore want one function, `MoveContent`, that takes a distance in pixels and owns the two guards, the division and the axis tests. `ScrollBy` becomes a call to it followed by `Clamp`, and `Clamp` becomes the measurement plus a call to it.

`MoveContent` can be a free function in an unnamed namespace, because `content`, `horizontal`, `vertical` and `Owner()` are all public. A private member function would need a declaration in the header, and nothing outside this file has any use for the helper. It has to be defined before `ScrollBy`, so it gets its own small namespace block there. The existing block that ends just before `Clamp` comes too late for that.

I considered letting the helper take canvas units, since `ScrollWheel` multiplies by the scale only for the division to remove it again. That would drop the round trip, but multiplying and then dividing a float can differ in the last bit from doing neither. The wheel would also need its own scale check, because today a scale that is not positive stops it inside `ScrollBy`. Pixels suit both `screenDelta` and the result of `Correction`, and they keep the arithmetic as it is, so I keep the round trip and its comment, which now names `MoveContent`.

In `ScrollWheel`, the `else if (horizontal)` test repeats what the helper decides anyway. Only the choice of direction belongs there: vertical wins when it is on, otherwise the notch goes sideways. With both axes off, the present code never calls `ScrollBy`. The new code calls it with a sideways delta, but `MoveContent` applies neither component, either for the notch or for the clamp that follows, so the content stays where it is.

Take a scale of 2, only `vertical` on, and a `screenDelta` of (10, 30). The present `ScrollBy` leaves x alone and adds 30 / 2 = 15 to y before clamping, and `MoveContent` does the same. For the wheel, take the same scale, `notches` of -1 and a `scrollSensitivity` of 40. Then `d` is 80, the delta is (0, 80), and y rises by 40 canvas units before clamping, under the old lines and the new ones alike. If `Correction` then returns -24 for y, both versions take 12 off again.

The order of work in `Clamp` shifts slightly. It reads both rectangles before the scale is checked, and it computes a correction for an axis that may be off. Both rectangles are still read before anything moves, so the x movement cannot influence the y correction. A correction for a disabled axis is discarded, as is every correction when the scale is not positive. The one assumption is that `RectOf` and `WorldRect` are pure queries at such a scale, which is probably so, since one is a static function taking a const object and the other is a const member.

The UI system calls `Clamp` and `ScrollWheel` directly, and the signatures of both stay as they are. The widget tests already pin `ScrollOffset` values after scrolling, and they should hold without adjustment. Useful further checks would be a horizontal-only view, a view with both axes on where a notch moves only y, and a view with both axes off that ignores the wheel. The comment at the top of the file credits `ScrollBy` with the unit conversion, so it has to be reworded to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Scrolls by changing the content element's anchoredPosition. Drags and wheel notches both end in
- * ScrollBy, which converts pixels to canvas units and then calls Clamp. Clamp compares the screen
- * rectangles of content and viewport and shifts the content back within its limits.
+ * Scrolls by changing the content element's anchoredPosition, which only MoveContent does: it takes
+ * pixels, converts them to canvas units and skips the axes that are off. Drags and wheel notches
+ * both end in ScrollBy, which moves the content and then calls Clamp. Clamp compares the screen
+ * rectangles of content and viewport and moves the content back within its limits.
  */
 #include "host/ui/ScrollContent.h"
 
@@ -15,13 +16,21 @@
         .Field("scrollSensitivity", &ScrollContent::scrollSensitivity);
 }
 
+namespace {
+// Moves the content by a distance in screen pixels, along the axes that are on. Does nothing
+// without content or while the canvas scale is not positive.
+void MoveContent(const ScrollContent& scroll, glm::vec2 pixels) {
+    RectTransform* c = scroll.content.Get();
+    if (c == nullptr) return;
+    const float scale = RectTransform::ScaleOf(*scroll.Owner());
+    if (!(scale > 0.0f)) return;
+    if (scroll.horizontal) c->anchoredPosition.x += pixels.x / scale;
+    if (scroll.vertical) c->anchoredPosition.y += pixels.y / scale;
+}
+}  // namespace
+
 void ScrollContent::ScrollBy(glm::vec2 screenDelta) {
-    RectTransform* c = content.Get();
-    if (c == nullptr) return;
-    const float scale = RectTransform::ScaleOf(*Owner());
-    if (!(scale > 0.0f)) return;
-    if (horizontal) c->anchoredPosition.x += screenDelta.x / scale;
-    if (vertical) c->anchoredPosition.y += screenDelta.y / scale;
+    MoveContent(*this, screenDelta);
     Clamp();
 }
 
@@ -29,13 +38,9 @@
     const float scale = RectTransform::ScaleOf(*Owner());
     // Wheel away from the user shows what is above: the content moves down.
     const float d = -notches * scrollSensitivity * scale;
-    // d includes the scale because ScrollBy divides it out again, so a notch moves
+    // d includes the scale because MoveContent divides it out again, so a notch moves
     // scrollSensitivity canvas units. Vertical wins when both axes are on.
-    if (vertical) {
-        ScrollBy({0.0f, d});
-    } else if (horizontal) {
-        ScrollBy({-d, 0.0f});
-    }
+    ScrollBy(vertical ? glm::vec2(0.0f, d) : glm::vec2(-d, 0.0f));
 }
 
 namespace {
@@ -52,16 +57,13 @@
 }  // namespace
 
 void ScrollContent::Clamp() {
-    RectTransform* c = content.Get();
+    const RectTransform* c = content.Get();
     if (c == nullptr) return;
-    const float scale = RectTransform::ScaleOf(*Owner());
-    if (!(scale > 0.0f)) return;
     const ScreenRect view = RectTransform::RectOf(*Owner());
     const ScreenRect r = c->WorldRect();
-    if (horizontal)
-        c->anchoredPosition.x += Correction(view.min.x, view.max.x, r.min.x, r.max.x, false) / scale;
     // Screen y grows upwards, so the max edge is the top, where short content rests.
-    if (vertical) c->anchoredPosition.y += Correction(view.min.y, view.max.y, r.min.y, r.max.y, true) / scale;
+    MoveContent(*this, {Correction(view.min.x, view.max.x, r.min.x, r.max.x, false),
+                        Correction(view.min.y, view.max.y, r.min.y, r.max.y, true)});
 }
 
 glm::vec2 ScrollContent::ScrollOffset() const {
